The "Add MORE" button of an update form acts whatever the form was opened for. Pressed while an existing record is being changed, it adds what the form shows as a new record and then empties the form, even though the user is still in the middle of a change. The button should belong to inserting alone. Under any other request it should be greyed once the form has opened, and it should do nothing if its event arrives anyway. OK, Cancel and Help, and "Add MORE" during an insert, should behave as they do now.

HandleButton identifies the pressed control by comparing it with the fields of FormControls. It first checks whether the control is OK, Cancel, Help or "Add MORE", and leaves if it is none of these. It then has the child list re-read its selected record, calls Derive, and goes through a chain of comparisons to pick the action. Only the OK branch looks at request_. The addMore branch calls AddMore with no condition, so the request the form was opened with has no influence on that button.

AddMore starts with StoreInsert(false), and the declaration of StoreInsert describes it as the ADD or PUT of an insert, with the argument choosing PUT. With false, the record buffer is therefore ADDed. If that succeeds, AddMore calls ClearRecordOf(file_), so the form shows an empty record. During an insert this is the purpose of the button: one record is in the file and the user types the next one.

During a change the same steps are harmful. The buffer holds the record being changed, so ADD stores a second copy of it, with whatever the user has typed so far, unless a unique key of the file refuses the copy. Then the buffer is cleared while request_ still says change. OK then starts the validation pass, and the update transaction that probably follows works from an empty record instead of the one the user opened. One wrong click can therefore leave both a stray copy and a damaged record.

The cause is that the meaning of a button depends on two things, the control and the request, while the present code combines them only for OK. I want one function that takes both and answers with the action. ActionOf does that and returns a ButtonAction. HandleButton then only carries out the answer, and it no longer compares the control with the same fields twice.

The smallest remedy would be to add a test of request_ to the addMore branch at the end of the chain. That would prevent the ADD, but the early exit at the top would still count the control as an active button, so the child list would be re-read and Derive called for a press that means nothing. The early exit is already an awkward condition, with its negation and its special case for 0, and a further request test in it would make it harder to read. Classifying the press first removes both problems.

Another possibility is to put the guard inside AddMore. I prefer to decide before that point, because AddMore describes what happens once the button has a meaning. Its comment should say that it is reached under an insert only, so that nobody later calls it from a place where the request is something else.

A guard alone would leave the user with a button that looks usable and does not respond. The property kDisabled exists for controls, with 1 for disabled, and SetProperty is declared among the window statements this code already uses. So the form also greys the button when it handles its first open-window event. This goes in the block that runs once, next to opened_ = true, before the first Refresh. A property read and write needs an open window, and at that event the window is open.

Greying and the guard do not replace each other. A posted event does not have to come from a mouse click, so an accepted event for a disabled control cannot be ruled out from here. There is also the path where FillDropLists fails: the handler returns before the block that greys the button, so the button keeps its look. In that case ActionOf still answers kNone under a change, and the record is safe.

Both places need the same rule, so it gets a single definition, OffersAddMore. It is true when the form has an "Add MORE" button and the request is an insert. The open-window code also needs to know that the button exists, because addMore is 0 on a form without one, and in the property functions control 0 names the window itself. Disabling control 0 by mistake would address the whole window, so the addMore != 0 test stands in front of the SetProperty call.

As an example, take a form whose controls are ok 20, cancel 21, help 22 and addMore 23, opened with kRequestChange. A press of control 23 today makes button false, but 23 is not 0 and equals controls.addMore, so the early return is not taken. The chain reaches its last branch and calls AddMore, which ADDs the record. With the new code ActionOf(controls, 23, kRequestChange) finds that OffersAddMore is false and returns kNone, and HandleButton returns before it touches the child list, the derived fields or the file.

The same press with kRequestInsert gives kStartNext, and the child list is re-read, Derive is called and AddMore runs, in the same order as now. For a form whose addMore is 0, an accepted event with field 0 is turned away today by the control == 0 test. In the new code 0 does match controls.addMore, but OffersAddMore is false because addMore is 0, so the answer is again kNone.

The other buttons need care to stay the same. OK gives kValidate for an insert or a change and kComplete otherwise, which correspond to the present SELECT(0) and POST(event::kCompleted). Cancel sets localResponse_ to kResponseCancelled and then posts the close, as now. Help today passes the early exit, has the child list re-read and the fields derived, and then matches no branch. It therefore needs its own value, kHelp, because folding it into kNone would silently drop those two calls.

I use a switch over the enumeration instead of another chain, so that a compiler which warns about unhandled enumerators points here if an action is added later. That is why kHelp and kNone appear together at the end although kNone has already left the function. The helpers take the controls and the request as arguments and live in the unnamed namespace, so the Form class needs no new member and its declaration stays as it is.

A test should open a form that has "Add MORE" with a change request, check that the button reads as disabled, deliver its accepted event, and confirm that the record count and the record buffer are unchanged. The counterpart opens it with an insert request, where the button stays enabled and one press adds one record and clears the buffer. A form without the button should open under a change with its window still enabled. It also remains to be checked whether the code that opens the window already greys the button; if it does, setting the property again is harmless.

@@ -1,5 +1,6 @@
 // The events of an update form, its buttons, and saving the record when the
-// validation pass that OK starts has completed.
+// validation pass that OK starts has completed. What a button does follows from
+// the request the form runs under as well as from the button: see ActionOf.
 #include <utility>
 
 #include "app/form.h"
@@ -20,6 +21,40 @@
 
 constexpr int32_t kSheet = 1;
 
+// What a pressed control asks of the form under its request.
+enum class ButtonAction {
+  kNone,       // no button of the form, or one without a meaning now
+  kValidate,   // OK with a record to store: the validation pass comes first
+  kComplete,   // OK with nothing to store
+  kCancel,     // the form closes without saving
+  kHelp,       // the fields are brought up to date, nothing more
+  kStartNext,  // "Add MORE": this record is added and the next one started
+};
+
+// Whether OK has a record to store.
+bool StoresRecord(int32_t request) {
+  return request == kRequestInsert || request == kRequestChange;
+}
+
+// "Add MORE" ADDs what the form shows and clears it for the next record, which
+// makes sense for an insert alone: during a change it would store a copy of the
+// record being changed and leave the change with an empty one.
+bool OffersAddMore(const FormControls& controls, int32_t request) {
+  return controls.addMore != 0 && request == kRequestInsert;
+}
+
+ButtonAction ActionOf(const FormControls& controls, int32_t control, int32_t request) {
+  if (control == controls.ok) {
+    return StoresRecord(request) ? ButtonAction::kValidate : ButtonAction::kComplete;
+  }
+  if (control == controls.cancel) return ButtonAction::kCancel;
+  if (control == controls.help) return ButtonAction::kHelp;
+  if (control == controls.addMore && OffersAddMore(controls, request)) {
+    return ButtonAction::kStartNext;
+  }
+  return ButtonAction::kNone;
+}
+
 bool RefreshesOnSheet(int32_t code) {
   return code == event::kAccepted || code == event::kNewSelection || code == event::kTabChanging ||
          code == event::kSelected;
@@ -34,6 +69,10 @@
       if (!FillDropLists()) return;
       if (!opened_) {
         opened_ = true;
+        // The button stays in sight but grey when there is no insert to go on with.
+        if (spec_.controls.addMore != 0 && !OffersAddMore(spec_.controls, request_)) {
+          SetProperty(spec_.controls.addMore, property::kDisabled, 1);
+        }
         Refresh();
       }
       SELECT(spec_.controls.first);
@@ -103,23 +142,30 @@
   }
 }
 
+// Carries out a button of the form. A control without an action under the
+// request leaves the child list, the fields and the file alone.
 void Form::HandleButton(int32_t control) {
-  const FormControls& controls = spec_.controls;
-  bool button = control == controls.ok || control == controls.cancel || control == controls.help;
-  if (!button && (control == 0 || control != controls.addMore)) return;
+  ButtonAction action = ActionOf(spec_.controls, control, request_);
+  if (action == ButtonAction::kNone) return;
   if (child_) child_->RereadSelected();
   Derive();
-  if (control == controls.ok) {
-    if (request_ == kRequestInsert || request_ == kRequestChange) {
+  switch (action) {
+    case ButtonAction::kValidate:
       SELECT(0);
-    } else {
+      return;
+    case ButtonAction::kComplete:
       POST(event::kCompleted);
-    }
-  } else if (control == controls.cancel) {
-    localResponse_ = kResponseCancelled;
-    POST(event::kCloseWindow);
-  } else if (control == controls.addMore) {
-    AddMore();
+      return;
+    case ButtonAction::kCancel:
+      localResponse_ = kResponseCancelled;
+      POST(event::kCloseWindow);
+      return;
+    case ButtonAction::kStartNext:
+      AddMore();
+      return;
+    case ButtonAction::kHelp:
+    case ButtonAction::kNone:
+      return;
   }
 }
 
@@ -180,6 +226,8 @@
 }
 
 // "Add MORE": the record is added at once and the form starts on the next.
+// Reached under an insert only (OffersAddMore), so the record cleared here is
+// always one that has just been added, never one being changed.
 void Form::AddMore() {
   if (!StoreInsert(false)) return;
   ClearRecordOf(file_);
